The start-up tests leave several promises of start-up unchecked. They compare root but not rootGiven, and count the notice rows without reading the date. Nothing covers a store file that is not a database, OpenStore on its own, or a later start on the same root after a missing reference file is supplied or a reference file changes. A regression there would stop a pharmacy from starting or leave it pricing on old data. Cover these cases, and tighten the existing ones on what failed, refused and released copies leave behind. The program itself must not change.

The present cases mostly check what the user sees, meaning the return value of RunStartUp and the boxes. They say much less about the state a start leaves in ProcessObjects and on the disk. That state matters, because the main window and the next start both depend on it. I want the tests to pin it without changing anything in the program.

The clearest weak check is in the silent-server case. It queries 고시적용일 and compares recordCount() with 1. The fixture writes one notice dated "20240701", so a link database holding one row with a wrong or empty date would pass as well. A small helper, noticeDates, reads the dates in order, and the case then compares them with a vector holding "20240701". That comparison still fails when the number of rows is wrong, so the old check is contained in the new one.

The same case also looks at release() too narrowly. Today it asserts that CnSqlite is empty and that LocalMode() is still true. The contract of release() is that every connection is closed and the running-copy lock is given up last. If release() forgot CnMdb, the present lines would pass. The new lines also require CnMdb to be empty and instance.held() to be false, and before the release they require CnMdb to be open while CnWeb is not.

For a start that fails on a missing reference file, two consequences deserve a check. LocalMode() is documented to raise when asked before the mode is set, so after the empty-root failure I expect it to throw. I use EXPECT_ANY_THROW because the declaration promises an exception but not its type. The local connection is also documented to build nothing when a file is missing, so the path from ReferenceFiles::linkDatabase must not exist afterwards. I check this on the empty root and on the root whose server refuses the connection.

The case with a folder at the store's path already checks that the lock is free. I add that CnSqlite is empty and that no mode was chosen, since the run ends at the store. Beside it belongs the other likely obstacle, a regular file that is not an SQLite database. StoreProblem has NotADatabase for exactly that, and no assertion in the folder case can reach it.

The new store case writes one line of Korean prose to Pelmo.db and makes the file owner-only. The permissions matter: a file readable by others could bring in the separate security handling, and then a count of one box would test two things at once. The expected box begins with "로컬(Sqlite) 데이터 접속실패", contains StoreProblemText(StoreProblem::NotADatabase) and contains the store's path. I check these parts instead of the whole string, because the exact layout is already compared in the folder case. The file is then read back and compared with the prose, because a failed open must leave the file as it was.

For the second copy, the present lines check that it is refused and has no CnSqlite. They do not check that the refusal leaves the first copy unharmed, which is the purpose of the lock. The new lines require that second holds no lock and has no mode, that first still holds its lock, and that first can still answer a reference query. When the third copy starts, it must hold the lock and find the link database already built. I use ASSERT_TRUE for that start, because the lines after it dereference CnMdb and would crash after a failed start.

OpenStore is declared as a function of its own, so I test it directly. The test creates the Data folder itself, because the declaration promises only to take the lock and open the store, and the test should not depend on who makes the folder. After the call, the store is open, the lock is held, no mode is chosen and no box is shown. A second ProcessObjects on the same root gets false and the box saying that the program is already running.

Recovery is the case a user would meet in practice: the start fails, somebody supplies the missing file, and the program is started again. The new case writes the fixture with notice "20240701", removes the kPack file and runs start-up, which returns false after two boxes. It then releases the failed copy and constructs RefFixture again. The fixture reopens existing files and creates only the absent one, so the notice row survives. The next start must return true, choose local mode, read "20240701" and leave the box count at 2.

The last new case follows the link database across three starts on one root. The first start must build it, so built() is true and the progress callback is called at least once. The second start sees unchanged files, so built() is false and the counter, reset to 0, stays at 0. Then the fixture adds notice "20240801", and the third start must build again and return both dates in order. Without the last step, a program that never rebuilt would pass while pricing on the old notice date.

I considered checking particular progress phases or an exact number of calls. That would tie the test to how the builder splits its work, while the declaration only says that progress hears of a build. Checking for more than zero calls during a build and for zero without one is as much as the contract supports. The web mode stays outside this work, since it would need a server that completes a login, and the listener used here accepts connections without answering.

In the command-line case, every successful parse is compared only through root. With the argument "--root=/tmp/y", the present line accepts a result whose root is "/tmp/y" and whose rootGiven is false. The new lines require true for that form and for the form with "--root" and "/tmp/x" as separate arguments, and false when only the program name is given. The default root and an explicit root then stay distinguishable to a caller.

I keep the existing style of building each root by hand inside its test. A fixture class holding the directory, the boxes and the log would save a few declarations, but it would hide which copies share a root, and that is what the multi-start cases are about. The only new shared helper is noticeDates, because several cases ask that same question. It needs string and vector, so I include both directly.

The comment at the top says that each test runs start-up once and that one case uses three copies. Neither statement holds once the recovery and rebuild cases exist, so the comment has to describe the multi-start cases as well. The remaining risk lies in timing, since the third start must notice a small change to a reference file. Another build and another start lie between the two writes, so the file's stamp probably differs by then, but this case is the one to watch on a file system with coarse timestamps.

@@ -1,10 +1,11 @@
 /*
  * Tests RunStartUp against a temporary root and checks the boxes it shows, the log text and the
  * ProcessObjects it fills. Each test builds its root by hand: an optional server setting,
- * reference files from RefFixture, or a store put in the way. It then runs start-up once with a
- * fresh ProcessObjects, a RecordingMessage and a string log. One case uses three copies on one
- * root, with the first released before the third runs. parseStartOptions is checked on its own for
- * how it reads the root.
+ * reference files from RefFixture, or a store put in the way. It then runs start-up with a fresh
+ * ProcessObjects, a RecordingMessage and a string log. Some cases start several copies on one
+ * root: a second one while the first runs, or the next one after the last was released.
+ * OpenStore is also run without the rest of start-up, and parseStartOptions is checked on its own
+ * for how it reads the root and whether it was given.
  */
 #include "TestOdbcSupport.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 namespace fs = std::filesystem;
@@ -31,6 +34,14 @@
     std::ofstream(root / "Data" / "Pelmora.ini")
         << "[Server]\nHost=127.0.0.1\nPort=" << port << "\nPassword=pw\nLoginTimeout=2\n";
     fs::permissions(root / "Data" / "Pelmora.ini", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The notice dates the reference connection of a started copy reads, oldest first.
+std::vector<std::string> noticeDates(ProcessObjects& o) {
+    std::vector<std::string> dates;
+    auto rs = o.reference().query("SELECT 고시적용일 FROM 고시적용일 ORDER BY 고시적용일", {});
+    for (; !rs.eof(); rs.moveNext()) dates.push_back(rs.field(0).toText());
+    return dates;
 }
 
 // Both server tests compare the first box against this whole text, including the CR LF pairs
@@ -59,8 +70,11 @@
               std::string::npos);
     EXPECT_NE(log.str().find(ReferenceFiles::file(root, ReferenceFiles::kPack).string()), std::string::npos);
     EXPECT_NE(log.str().find("중앙 서버가 없어"), std::string::npos);
-    // Neither mode is settled when start-up ends this early.
+    // Neither mode is settled when start-up ends this early, and asking for it raises.
     EXPECT_FALSE(o.modeChosen());
+    EXPECT_ANY_THROW(o.LocalMode());
+    // With files missing no link database is begun.
+    EXPECT_FALSE(fs::exists(ReferenceFiles::linkDatabase(root)));
 }
 
 TEST(StartUp, UnreachableServerAndAMissingFileShowTheThreeBoxesInOrder) {
@@ -91,6 +105,9 @@
     // ODBC SQLSTATE values starting with 08 form the connection-exception class, so the driver's
     // state reached the log.
     EXPECT_NE(log.str().find("08"), std::string::npos) << log.str();
+    // One missing file of the six is enough to build nothing and settle no mode.
+    EXPECT_FALSE(fs::exists(ReferenceFiles::linkDatabase(dir.path())));
+    EXPECT_FALSE(o.modeChosen());
 }
 
 TEST(StartUp, SilentServerFallsBackToLocalModeOnceForTheRun) {
@@ -110,14 +127,17 @@
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{kWebFailed});
     EXPECT_TRUE(o.LocalMode());
     EXPECT_FALSE(o.CnWeb);
+    EXPECT_TRUE(o.CnMdb);
     EXPECT_EQ(o.reference().dialect(), Dialect::Local);
-    EXPECT_EQ(o.reference().query("SELECT 고시적용일 FROM 고시적용일", {}).recordCount(), 1);
+    EXPECT_EQ(noticeDates(o), std::vector<std::string>{"20240701"});
     // Once the mode is set for the run it cannot be switched back.
     EXPECT_THROW(o.setLocalMode(false), std::logic_error);
     EXPECT_EQ(log.str().find("HYT00") != std::string::npos, true) << log.str();
-    // release closes the store connection but keeps the mode that was chosen.
+    // release closes both connections and frees the root but keeps the mode that was chosen.
     o.release();
     EXPECT_FALSE(o.CnSqlite);
+    EXPECT_FALSE(o.CnMdb);
+    EXPECT_FALSE(o.instance.held());
     EXPECT_TRUE(o.LocalMode());
 }
 
@@ -136,6 +156,34 @@
     EXPECT_EQ(boxes.boxes[0].title, "접속실패");
     EXPECT_NE(log.str().find(StoreProblemText(StoreProblem::Folder)), std::string::npos) << log.str();
     EXPECT_FALSE(o.instance.held()); // a copy that ends leaves the root free
+    EXPECT_FALSE(o.CnSqlite);
+    EXPECT_FALSE(o.modeChosen());
+}
+
+TEST(StartUp, AStoreThatIsNoDatabaseIsNamedAndLeftAsItWas) {
+    test::TempDir dir;
+    const fs::path store = dir.path() / "Data" / "Pelmo.db";
+    const std::string text = "이 파일은 데이터베이스가 아니라 그냥 글입니다.\n";
+    fs::create_directories(store.parent_path());
+    std::ofstream(store) << text;
+    // Owner-only already, so nothing about permissions mixes with the failure.
+    fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
+    test::RecordingMessage boxes;
+    ProcessObjects o;
+    std::ostringstream log;
+    EXPECT_FALSE(RunStartUp({dir.path()}, o, log));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const std::string& shown = boxes.boxes[0].text;
+    EXPECT_EQ(shown.rfind("로컬(Sqlite) 데이터 접속실패\r\n\r\n", 0), 0u);
+    EXPECT_NE(shown.find(StoreProblemText(StoreProblem::NotADatabase)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(store.string()), std::string::npos) << shown;
+    EXPECT_FALSE(o.CnSqlite);
+    EXPECT_FALSE(o.instance.held());
+    // Whatever the file is, it is not overwritten with a new store.
+    std::ifstream in(store);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), text);
 }
 
 // A second copy on the same root is told that the program runs already and
@@ -169,24 +217,105 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, "Pelmora가 이미 실행 중입니다. 실행 중인 창을 사용해 주십시오.");
     EXPECT_FALSE(second.CnSqlite);
+    EXPECT_FALSE(second.instance.held());
+    EXPECT_FALSE(second.modeChosen());
+    // The refusal takes nothing from the first copy.
+    EXPECT_TRUE(first.instance.held());
+    EXPECT_EQ(noticeDates(first), std::vector<std::string>{"20240701"});
 
     first.release();
     ProcessObjects again; // the first copy has ended: the next one starts, and says nothing more
-    EXPECT_TRUE(RunStartUp({dir.path()}, again, log));
+    ASSERT_TRUE(RunStartUp({dir.path()}, again, log));
+    EXPECT_TRUE(again.instance.held());
+    EXPECT_FALSE(again.CnMdb->built()); // the first copy's link database still serves
     // The store is already owner-only, so no second security box appears.
     EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST(StartUp, OpenStoreTakesTheRootWithoutChoosingAMode) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "Data");
+    test::RecordingMessage boxes;
+    std::ostringstream log;
+    ProcessObjects o;
+    ASSERT_TRUE(OpenStore(dir.path(), o, log));
+    EXPECT_TRUE(o.CnSqlite);
+    EXPECT_TRUE(o.instance.held());
+    EXPECT_FALSE(o.modeChosen());
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    ProcessObjects other;
+    EXPECT_FALSE(OpenStore(dir.path(), other, log));
+    EXPECT_FALSE(other.CnSqlite);
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>{"Pelmora가 이미 실행 중입니다. 실행 중인 창을 사용해 주십시오."});
+}
+
+TEST(StartUp, AStartAfterTheMissingFileIsSuppliedReachesLocalMode) {
+    test::TempDir dir;
+    test::RefFixture(dir.path()).notice("20240701");
+    fs::remove(ReferenceFiles::file(dir.path(), ReferenceFiles::kPack));
+    test::RecordingMessage boxes;
+    std::ostringstream log;
+    ProcessObjects failed;
+    EXPECT_FALSE(RunStartUp({dir.path()}, failed, log));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    failed.release();
+
+    // Creates the absent file only; the notice row written above stays.
+    { test::RefFixture f(dir.path()); }
+    ProcessObjects next;
+    ASSERT_TRUE(RunStartUp({dir.path()}, next, log));
+    EXPECT_TRUE(next.LocalMode());
+    EXPECT_EQ(noticeDates(next), std::vector<std::string>{"20240701"});
+    EXPECT_EQ(boxes.boxes.size(), 2u); // the good start has nothing to say
+}
+
+// The link database is kept between runs: only a changed reference file makes a start build it
+// anew, and that start reads the new data.
+TEST(StartUp, ALaterStartBuildsTheLinkDatabaseOnlyWhenAReferenceFileChanged) {
+    test::TempDir dir;
+    test::RefFixture(dir.path()).notice("20240701");
+    test::RecordingMessage boxes;
+    std::ostringstream log;
+    int heard = 0;
+    const LinkProgressFn progress = [&heard](const LinkProgress&) { ++heard; };
+
+    ProcessObjects first;
+    ASSERT_TRUE(RunStartUp({dir.path()}, first, log, progress));
+    EXPECT_TRUE(first.CnMdb->built());
+    EXPECT_GT(heard, 0);
+    first.release();
+
+    heard = 0;
+    ProcessObjects unchanged;
+    ASSERT_TRUE(RunStartUp({dir.path()}, unchanged, log, progress));
+    EXPECT_FALSE(unchanged.CnMdb->built());
+    EXPECT_EQ(heard, 0);
+    unchanged.release();
+
+    test::RefFixture(dir.path()).notice("20240801");
+    ProcessObjects changed;
+    ASSERT_TRUE(RunStartUp({dir.path()}, changed, log, progress));
+    EXPECT_TRUE(changed.CnMdb->built());
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(noticeDates(changed), (std::vector<std::string>{"20240701", "20240801"}));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(StartUp, RootFromTheCommandLine) {
     const char* none[] = {"pelmora"};
     EXPECT_EQ(parseStartOptions(1, none)->root, defaultRoot());
+    EXPECT_FALSE(parseStartOptions(1, none)->rootGiven);
     EXPECT_EQ(defaultRoot().filename(), "Corvane");
     // Arguments it does not know, here -platform with its value, are passed over while it looks
     // for --root.
     const char* a[] = {"pelmora", "-platform", "offscreen", "--root", "/tmp/x"};
     EXPECT_EQ(parseStartOptions(5, a)->root, "/tmp/x");
+    EXPECT_TRUE(parseStartOptions(5, a)->rootGiven);
     const char* b[] = {"pelmora", "--root=/tmp/y"};
     EXPECT_EQ(parseStartOptions(2, b)->root, "/tmp/y");
+    EXPECT_TRUE(parseStartOptions(2, b)->rootGiven);
     const char* c[] = {"pelmora", "--root"};
     // --root with no value after it yields nothing at all, rather than an empty root.
     EXPECT_FALSE(parseStartOptions(2, c));
